The comparison tests take the project's side straight from a compile's own files. Nothing here checks the banks that `Project_Banks` and `Bin_Folder_Banks` return, although those are what a comparison with a converter is given. A wrong layout or wrong bytes from either function would turn named differences into misleading ones. Please cover both for product type 12: the bytes must equal the compiled files, and a changed IP address must be reported by field name in the header and parameter banks. Also cover a "bin" folder that lacks `bank1.bin`, where the other banks must still be returned.

The opening comment of these tests names `Compare_Bank` and `Difference_Text` as their subjects, and the tests feed the comparison from `Bank_File` objects that a compile returns. `Compare_With_Device` does not take those objects. It takes a vector of `Project_Bank`, and two functions produce that vector: `Project_Banks` from a compile in memory, and `Bin_Folder_Banks` from the files of a "bin" folder. Neither appears in the comment, so the project's side of the comparison is assumed to be right and not checked.

The risk lies mostly in the layout. A bank file on disk holds only bytes, so `Bin_Folder_Banks` has to supply the segments from the product type and the file name. If it attached the wrong segments, `Compare_Bank` would still find every unequal byte, but it would probably report byte ranges or the wrong field names. Comparing bytes alone would miss that, so the tests have to run the comparison and look at the part and field names.

I choose one test that runs the same checks for both sources. It compiles an older and a newer bank set, writes the newer one with `Write_Banks`, and then takes the banks once from memory and once from the folder. Two separate tests would repeat the expectations and could drift apart. I also considered comparing the two `Segments` vectors directly, but `Segment` declares no equality operator, and the named differences are what a user reads anyway.

As an example, the older set has `PROFINET_IP4=7` and the newer one has `PROFINET_IP4=5`. Today those values never pass through either function in these tests. With the new test, `bank.bin` from each source must give exactly `Header_Record ip_address` and `Header_Record block_checksum`, and the first must read "ip_address: project 192.168.0.5, device 192.168.0.7". `bank1.bin` must give `Param_Record ip_address` and `Param_Record checksum`. The checksums belong in the lists because they are sums of bytes, and changing one address byte from 7 to 5 changes the sum.

Before the comparison, the test requires as many banks as the compile has files and checks the bytes of each one by name. The size is an `ASSERT_EQ`, since an incomplete set makes the later checks pointless. I look banks up by name and do not compare positions, because the header promises no order for the banks read from a folder. A `SCOPED_TRACE` says which source failed, and each byte check adds the name of the bank.

The second case is an incomplete folder. The declaration of `Bin_Folder_Banks` says that files that are not there are left out, and a regression could throw or return an empty bank in their place. An empty bank would be the worse outcome, because it would be compared as if the project held nothing there. The test writes a full set, removes `bank1.bin`, and expects one bank fewer, no bank of that name, and unchanged bytes for all the others. I leave out a folder that does not exist at all, because the declaration does not mention it separately.

Both tests need to find a `Project_Bank` by name. The present lookup throws `std::runtime_error` with "no " and the name when a bank is missing, so that a test fails with a readable message and no dangling reference is returned. An overload of `File` for a vector of `Project_Bank` keeps that behaviour, and the incomplete-folder test can use the exception to show that `bank1.bin` is absent. A template over both containers would save a few lines, but the two types keep their banks differently, one in a `Files` member and the other as the vector itself.

No new include is needed, because the headers already included declare `Write_Banks`, `Project_Banks` and `Bin_Folder_Banks`. The folders lie under `Dir`, which `TearDown` removes, so the written banks do not outlive a test. The opening comment also has to name the two functions, since it would otherwise understate what is tested. The existing tests keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests Compare_Bank, which compares a project's compiled bank bytes with a device's copy under a
- * segment layout, and Difference_Text, which renders each difference. A difference inside a record
+ * segment layout, and Difference_Text, which renders each difference. Also tests Project_Banks and
+ * Bin_Folder_Banks, which give the project's side of the comparison. A difference inside a record
  * is named by field, inside a table by row, and elsewhere by byte range. Banks_With compiles real
  * product type 12 banks from chosen ParGen.xml values. Each test works in a per-process temporary
  * folder that TearDown deletes.
@@ -42,6 +43,14 @@
   throw std::runtime_error("no " + name);
 }
 
+// The same among the banks a comparison with a device takes.
+const Project_Bank& File(const std::vector<Project_Bank>& banks, const std::string& name) {
+  for (const Project_Bank& b : banks)
+    if (b.Name == name)
+      return b;
+  throw std::runtime_error("no " + name);
+}
+
 struct Compare_Fixture : ::testing::Test {
   // The process id keeps test runs in parallel processes from sharing a folder.
   fs::path Dir = fs::temp_directory_path() / ("weldar_device_compare_" + std::to_string(::getpid()));
@@ -80,6 +89,31 @@
 
   // Identical bytes give no differences.
   EXPECT_TRUE(Compare_Bank("bank.bin", header.Bytes, header.Bytes, header.Segments).empty());
+}
+
+TEST_F(Compare_Fixture, Banks_From_Memory_And_From_A_Bin_Folder_Differ_By_The_Same_Named_Fields) {
+  const Compiled_Banks older = Banks_With(Dir / "a", {"PROFINET_IP4=7"});
+  const Compiled_Banks newer = Banks_With(Dir / "b", {"PROFINET_IP4=5"});
+  const fs::path bin = Dir / "b" / "bin";
+  Write_Banks(newer, bin);
+
+  for (const bool from_folder : {false, true}) {
+    SCOPED_TRACE(from_folder ? "bin folder" : "memory");
+    const std::vector<Project_Bank> banks = from_folder ? Bin_Folder_Banks(12, bin) : Project_Banks(newer);
+    ASSERT_EQ(banks.size(), newer.Files.size());
+    for (const Bank_File& f : newer.Files)
+      EXPECT_EQ(File(banks, f.Name).Bytes, f.Bytes) << f.Name;
+
+    // The field names show that each bank carries the layout of its file.
+    const Project_Bank& header = File(banks, "bank.bin");
+    auto d = Compare_Bank("bank.bin", header.Bytes, File(older, "bank.bin").Bytes, header.Segments);
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"Header_Record ip_address", "Header_Record block_checksum"}));
+    EXPECT_EQ(Difference_Text(d[0]), "ip_address: project 192.168.0.5, device 192.168.0.7");
+
+    const Project_Bank& param = File(banks, "bank1.bin");
+    d = Compare_Bank("bank1.bin", param.Bytes, File(older, "bank1.bin").Bytes, param.Segments);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Param_Record ip_address", "Param_Record checksum"}));
+  }
 }
 
 TEST_F(Compare_Fixture, Every_Byte_Counts_Missing_Files_Lengths_Reserved_Bytes_And_Table_Rows) {
@@ -188,4 +222,19 @@
   EXPECT_EQ(d.size() + unlisted, 1 + rows + 1024 / 32);
 }
 
+TEST_F(Compare_Fixture, A_Bank_File_Missing_From_The_Bin_Folder_Is_Left_Out_Alone) {
+  const Compiled_Banks compiled = Banks_With(Dir / "a", {});
+  const fs::path bin = Dir / "a" / "bin";
+  Write_Banks(compiled, bin);
+  ASSERT_TRUE(fs::remove(bin / "bank1.bin"));
+
+  const std::vector<Project_Bank> banks = Bin_Folder_Banks(12, bin);
+  EXPECT_EQ(banks.size() + 1, compiled.Files.size());
+  EXPECT_THROW(File(banks, "bank1.bin"), std::runtime_error);
+  for (const Bank_File& f : compiled.Files)
+    if (f.Name != "bank1.bin") {
+      EXPECT_EQ(File(banks, f.Name).Bytes, f.Bytes) << f.Name;
+    }
+}
+
 } // namespace weldar
